What a tweened property means is spelled out in several separate places in the tween system: how it is read, how it is written, whether it is a shake, how it starts, and whether SetTarget applies to it. A property missing from one of them still compiles, and the tween then reads zeros or writes nothing without a word. Describe each target property once, have all these places rely on that description, and make the build fail when a property is left out. Existing tweens must behave exactly as they do now.

The problem is that the knowledge about one TweenProp is spread over the whole file. Read has a switch with a getter for each property, and Write has a second switch over the same properties with the matching setters. IsShake lists the four shake properties by name, Start lists the same four again as case labels, and SetTarget lists the kinds whose target may be renamed. Nothing ties these five lists together.

The lists also fail quietly. The second switch in Read ends in a default that returns an empty TweenValue, and the one in Write ends in a default that just breaks. Because both have a default, the compiler does not warn about a missing enumerator either. Suppose someone adds a property to the enum and forgets Write: the tween is created, runs and completes, yet the object never moves. If only Read is forgotten, the tween starts from 0 instead of from the current value, which is harder to notice.

What the two switches express is quite regular. Most properties are a getter and setter pair on one class, such as LocalScale and SetLocalScale on GameObject. The rest are one component of such a pair: PositionX reads Position().x, and writing it reads the whole position, replaces x and sets the whole position again. The shakes use exactly the accessors of a plain property. ShakePosition shares its case with LocalPosition, and ShakeAnchorPos shares its case with AnchorPos.

So I want one table, indexed by TweenProp, whose entries hold a read function, a write function and a shake flag. Two small templates build the entries: Whole takes a class, its getter and its setter, and OneAxis also takes a pointer to the component. AsShake copies an existing entry and sets the flag. Each property then takes one line in MakeAccessTable, and its getter and setter stand next to each other on that line.

I considered keeping the switches and only removing their default labels, so that the compiler could complain about missing enumerators. That depends on warning settings I would have to check, and it still leaves two long parallel lists plus the shake lists. Another possibility is to give every tween its own getter and setter, the way Custom does with get and apply. That would fill the std::function objects in every record for something that depends only on the property, and it would move work to the places that create tweens. A constant table inside this file needs neither.

The table also makes it possible to enforce completeness. IsProperty says which kinds touch a property of their target: every kind except None, Custom, Value and Sequence. A static_assert walks the table and requires both functions for every kind where IsProperty is true, and neither function for the other four. The table's size comes from TweenProp::Sequence, which is the last enumerator, so a new property placed before it enlarges the table with an empty entry and the build stops until that entry is filled. A comment records that Sequence has to stay last, because an enumerator after it would fall outside the array.

The casts deserve a look, since they are unchecked today and stay unchecked. Read and Write use static_cast on the Object pointer because the property implies the target's type. In the templates the class is named once for each entry, and the getter and setter have to be callable on that class, so an entry cannot cast to RectTransform and then call a GameObject setter. Pairing a property with the wrong entry remains possible, just as a wrong case body is possible now.

The conversion back from TweenValue has to follow the getter's type. ToVec3 and ToVec2 cover two of the four types, while floats take v.v[0] directly and colours are assembled from four components inside Write. Unpack gathers all four in one template, and Whole chooses the type from what the getter returns. A type that is none of float, Vec2, Vec3 and Color stops at a static_assert.

A concrete example is a PositionX tween that writes 5 to an object at (1, 2, 3). The present case copies the position, sets x and calls SetPosition with (5, 2, 3). OneAxis with Position, SetPosition and &Vec3::x does the same and passes (5, 2, 3). For AnchorPosY writing 7 to a rect at (10, 20), the present code builds {10, 7} from the current x, while the new code reads (10, 20), replaces y and passes (10, 7). The getters and setters called are the same, and each is called as often as before.

The order of the checks has to survive as well. Read still tests TargetAlive first, answers Custom and Value in its first switch, and returns an empty value when there is no object. Only after that does it reach the table. Write still handles Value and Custom through apply and still fetches the object through the handle on every call. The null checks on access.read and access.write cover None and Sequence, which have no entry and which fall into the defaults today.

In Start the switch turns into three plain conditions. None returns at once, a Sequence sorts its items if it is not built yet and returns, and a shake captures its start, copies it to its end and builds its path. Everything else goes on to the startFixed test as it does now. The shake branch now asks IsShake, so a fifth shake would only need its own line in the table to be started as one.

SetTarget accepts None, Value, Custom and Sequence today and warns about everything else. Those four are exactly the kinds for which IsProperty is false, so the condition can be stated directly. The warning text stays as it is, and so does the effect of the ignored call. Callers go through the handle and see no difference.

The cost is small. The table is constexpr, so nothing is built at startup or allocated while tweens run. A read or write becomes an array lookup and a call through a function pointer instead of a jump through a switch. With the number of tweens a game runs in a frame I expect no measurable difference, though I have not measured it.

Since behaviour must not change, tests should pin down what the entries do. A useful one runs one tween of each property to completion and checks the final value on the target. For the single-axis kinds it should also check that the other components keep their values, for example that y and z are still 2 and 3 in the PositionX case. A test for each shake should check that the target ends on its start value. Completeness needs no runtime test, because an incomplete table does not compile.

@@ -9,8 +9,11 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace platform
 {
@@ -63,13 +66,19 @@
 {
     return {{c.r, c.g, c.b, c.a}};
 }
-Vec3 ToVec3(const TweenValue& t)
-{
-    return {t.v[0], t.v[1], t.v[2]};
-}
-Vec2 ToVec2(const TweenValue& t)
-{
-    return {t.v[0], t.v[1]};
+template <class T> T Unpack(const TweenValue& t)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return t.v[0];
+    else if constexpr (std::is_same_v<T, Vec2>)
+        return {t.v[0], t.v[1]};
+    else if constexpr (std::is_same_v<T, Vec3>)
+        return {t.v[0], t.v[1], t.v[2]};
+    else
+    {
+        static_assert(std::is_same_v<T, Color>, "Unpack: not a tweened type");
+        return {t.v[0], t.v[1], t.v[2], t.v[3]};
+    }
 }
 
 void Classify(TweenData& d, const Object* target)
@@ -98,6 +107,103 @@
         d.group = TargetGroup::Other;
 }
 
+// How a property of a tween's target is read and written. The functions cast the target to the
+// type that goes with the property.
+struct PropAccess
+{
+    TweenValue (*read)(const Object& target) = nullptr;
+    void (*write)(Object& target, const TweenValue& v) = nullptr;
+    bool shake = false; // swings around its start value instead of going to an end value
+};
+
+// A property tweened as a whole, through a getter and a setter of T.
+template <class T, auto Get, auto Set> constexpr PropAccess Whole()
+{
+    using Value = decltype((std::declval<const T&>().*Get)());
+    return {[](const Object& target) { return Pack((static_cast<const T&>(target).*Get)()); },
+            [](Object& target, const TweenValue& v)
+            { (static_cast<T&>(target).*Set)(Unpack<Value>(v)); }};
+}
+
+// One component of a vector property; a write keeps the others as they are at that moment.
+template <class T, auto Get, auto Set, auto Axis> constexpr PropAccess OneAxis()
+{
+    return {[](const Object& target) { return Pack((static_cast<const T&>(target).*Get)().*Axis); },
+            [](Object& target, const TweenValue& v)
+            {
+                T& t = static_cast<T&>(target);
+                auto whole = (t.*Get)();
+                whole.*Axis = v.v[0];
+                (t.*Set)(whole);
+            }};
+}
+
+constexpr PropAccess AsShake(PropAccess access)
+{
+    access.shake = true;
+    return access;
+}
+
+// Sequence must stay the last TweenProp: it gives the table its size.
+using AccessTable = std::array<PropAccess, static_cast<size_t>(TweenProp::Sequence) + 1>;
+
+// The one place that says what each property is.
+constexpr AccessTable MakeAccessTable()
+{
+    using Go = GameObject;
+    using Rt = RectTransform;
+    AccessTable table{};
+    auto at = [&table](TweenProp p) -> PropAccess& { return table[static_cast<size_t>(p)]; };
+    at(TweenProp::Position) = Whole<Go, &Go::Position, &Go::SetPosition>();
+    at(TweenProp::PositionX) = OneAxis<Go, &Go::Position, &Go::SetPosition, &Vec3::x>();
+    at(TweenProp::PositionY) = OneAxis<Go, &Go::Position, &Go::SetPosition, &Vec3::y>();
+    at(TweenProp::LocalPosition) = Whole<Go, &Go::LocalPosition, &Go::SetLocalPosition>();
+    at(TweenProp::LocalPositionX) = OneAxis<Go, &Go::LocalPosition, &Go::SetLocalPosition, &Vec3::x>();
+    at(TweenProp::LocalPositionY) = OneAxis<Go, &Go::LocalPosition, &Go::SetLocalPosition, &Vec3::y>();
+    at(TweenProp::LocalScale) = Whole<Go, &Go::LocalScale, &Go::SetLocalScale>();
+    at(TweenProp::RotationZ) = Whole<Go, &Go::RotationZ, &Go::SetRotationZ>();
+    at(TweenProp::LocalRotationZ) = OneAxis<Go, &Go::LocalEuler, &Go::SetLocalEuler, &Vec3::z>();
+    at(TweenProp::LocalEuler) = Whole<Go, &Go::LocalEuler, &Go::SetLocalEuler>();
+    at(TweenProp::AnchorPos) = Whole<Rt, &Rt::AnchoredPosition, &Rt::SetAnchoredPosition>();
+    at(TweenProp::AnchorPosX) = OneAxis<Rt, &Rt::AnchoredPosition, &Rt::SetAnchoredPosition, &Vec2::x>();
+    at(TweenProp::AnchorPosY) = OneAxis<Rt, &Rt::AnchoredPosition, &Rt::SetAnchoredPosition, &Vec2::y>();
+    at(TweenProp::SizeDelta) = Whole<Rt, &Rt::SizeDelta, &Rt::SetSizeDelta>();
+    at(TweenProp::GraphicColor) = Whole<Graphic, &Graphic::GetColor, &Graphic::SetColor>();
+    at(TweenProp::GraphicAlpha) = Whole<Graphic, &Graphic::Alpha, &Graphic::SetAlpha>();
+    at(TweenProp::GroupAlpha) = Whole<CanvasGroup, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha>();
+    at(TweenProp::FillAmount) = Whole<Image, &Image::FillAmount, &Image::SetFillAmount>();
+    at(TweenProp::ShakePosition) = AsShake(at(TweenProp::LocalPosition));
+    at(TweenProp::ShakeAnchorPos) = AsShake(at(TweenProp::AnchorPos));
+    at(TweenProp::ShakeRotation) = AsShake(at(TweenProp::LocalEuler));
+    at(TweenProp::ShakeScale) = AsShake(at(TweenProp::LocalScale));
+    return table;
+}
+
+constexpr AccessTable kAccess = MakeAccessTable();
+
+// Whether this kind of tween reads and writes a property of its target.
+constexpr bool IsProperty(TweenProp p)
+{
+    return p != TweenProp::None && p != TweenProp::Custom && p != TweenProp::Value &&
+           p != TweenProp::Sequence;
+}
+
+constexpr bool AccessTableComplete()
+{
+    for (size_t i = 0; i < kAccess.size(); ++i)
+    {
+        const bool needed = IsProperty(static_cast<TweenProp>(i));
+        if ((kAccess[i].read != nullptr) != needed || (kAccess[i].write != nullptr) != needed) return false;
+    }
+    return true;
+}
+static_assert(AccessTableComplete(), "TweenProp: every property needs its line in MakeAccessTable");
+
+const PropAccess& AccessOf(TweenProp p)
+{
+    return kAccess[static_cast<size_t>(p)];
+}
+
 TweenValue Read(const TweenData& d)
 {
     // A getter may reach into its target (an audio source's volume).
@@ -113,54 +219,8 @@
         break;
     }
     if (!o) return {};
-    // The cast is only made in the cases that know the target's type.
-    auto go = [o] { return static_cast<GameObject*>(o); };
-    auto rect = [o] { return static_cast<RectTransform*>(o); };
-    switch (d.prop)
-    {
-    case TweenProp::Position:
-        return Pack(go()->Position());
-    case TweenProp::PositionX:
-        return Pack(go()->Position().x);
-    case TweenProp::PositionY:
-        return Pack(go()->Position().y);
-    case TweenProp::LocalPosition:
-    case TweenProp::ShakePosition:
-        return Pack(go()->LocalPosition());
-    case TweenProp::LocalPositionX:
-        return Pack(go()->LocalPosition().x);
-    case TweenProp::LocalPositionY:
-        return Pack(go()->LocalPosition().y);
-    case TweenProp::LocalScale:
-    case TweenProp::ShakeScale:
-        return Pack(go()->LocalScale());
-    case TweenProp::RotationZ:
-        return Pack(go()->RotationZ());
-    case TweenProp::LocalRotationZ:
-        return Pack(go()->LocalEuler().z);
-    case TweenProp::LocalEuler:
-    case TweenProp::ShakeRotation:
-        return Pack(go()->LocalEuler());
-    case TweenProp::AnchorPos:
-    case TweenProp::ShakeAnchorPos:
-        return Pack(rect()->AnchoredPosition());
-    case TweenProp::AnchorPosX:
-        return Pack(rect()->AnchoredPosition().x);
-    case TweenProp::AnchorPosY:
-        return Pack(rect()->AnchoredPosition().y);
-    case TweenProp::SizeDelta:
-        return Pack(rect()->SizeDelta());
-    case TweenProp::GraphicColor:
-        return Pack(static_cast<Graphic*>(o)->GetColor());
-    case TweenProp::GraphicAlpha:
-        return Pack(static_cast<Graphic*>(o)->Alpha());
-    case TweenProp::GroupAlpha:
-        return Pack(static_cast<CanvasGroup*>(o)->Alpha());
-    case TweenProp::FillAmount:
-        return Pack(static_cast<Image*>(o)->FillAmount());
-    default:
-        return {};
-    }
+    const PropAccess& access = AccessOf(d.prop);
+    return access.read ? access.read(*o) : TweenValue{};
 }
 
 void Write(TweenData& d, const TweenValue& v)
@@ -174,97 +234,13 @@
     }
     Object* o = d.target.GetObject();
     if (!o) return;
-    auto go = [o] { return static_cast<GameObject*>(o); };
-    auto rect = [o] { return static_cast<RectTransform*>(o); };
-    switch (d.prop)
-    {
-    case TweenProp::Position:
-        go()->SetPosition(ToVec3(v));
-        break;
-    case TweenProp::PositionX:
-    {
-        Vec3 p = go()->Position();
-        p.x = v.v[0];
-        go()->SetPosition(p);
-        break;
-    }
-    case TweenProp::PositionY:
-    {
-        Vec3 p = go()->Position();
-        p.y = v.v[0];
-        go()->SetPosition(p);
-        break;
-    }
-    case TweenProp::LocalPosition:
-    case TweenProp::ShakePosition:
-        go()->SetLocalPosition(ToVec3(v));
-        break;
-    case TweenProp::LocalPositionX:
-    {
-        Vec3 p = go()->LocalPosition();
-        p.x = v.v[0];
-        go()->SetLocalPosition(p);
-        break;
-    }
-    case TweenProp::LocalPositionY:
-    {
-        Vec3 p = go()->LocalPosition();
-        p.y = v.v[0];
-        go()->SetLocalPosition(p);
-        break;
-    }
-    case TweenProp::LocalScale:
-    case TweenProp::ShakeScale:
-        go()->SetLocalScale(ToVec3(v));
-        break;
-    case TweenProp::RotationZ:
-        go()->SetRotationZ(v.v[0]);
-        break;
-    case TweenProp::LocalRotationZ:
-    {
-        Vec3 e = go()->LocalEuler();
-        e.z = v.v[0];
-        go()->SetLocalEuler(e);
-        break;
-    }
-    case TweenProp::LocalEuler:
-    case TweenProp::ShakeRotation:
-        go()->SetLocalEuler(ToVec3(v));
-        break;
-    case TweenProp::AnchorPos:
-    case TweenProp::ShakeAnchorPos:
-        rect()->SetAnchoredPosition(ToVec2(v));
-        break;
-    case TweenProp::AnchorPosX:
-        rect()->SetAnchoredPosition({v.v[0], rect()->AnchoredPosition().y});
-        break;
-    case TweenProp::AnchorPosY:
-        rect()->SetAnchoredPosition({rect()->AnchoredPosition().x, v.v[0]});
-        break;
-    case TweenProp::SizeDelta:
-        rect()->SetSizeDelta(ToVec2(v));
-        break;
-    case TweenProp::GraphicColor:
-        static_cast<Graphic*>(o)->SetColor({v.v[0], v.v[1], v.v[2], v.v[3]});
-        break;
-    case TweenProp::GraphicAlpha:
-        static_cast<Graphic*>(o)->SetAlpha(v.v[0]);
-        break;
-    case TweenProp::GroupAlpha:
-        static_cast<CanvasGroup*>(o)->SetAlpha(v.v[0]);
-        break;
-    case TweenProp::FillAmount:
-        static_cast<Image*>(o)->SetFillAmount(v.v[0]);
-        break;
-    default:
-        break;
-    }
+    const PropAccess& access = AccessOf(d.prop);
+    if (access.write) access.write(*o, v);
 }
 
 bool IsShake(TweenProp p)
 {
-    return p == TweenProp::ShakePosition || p == TweenProp::ShakeAnchorPos || p == TweenProp::ShakeRotation ||
-           p == TweenProp::ShakeScale;
+    return AccessOf(p).shake;
 }
 
 float EaseOf(const TweenData& d, double t)
@@ -487,11 +463,9 @@
 
 void TweenSystem::Start(TweenData& d)
 {
-    switch (d.prop)
-    {
-    case TweenProp::None:
-        return;
-    case TweenProp::Sequence:
+    if (d.prop == TweenProp::None) return;
+    if (d.prop == TweenProp::Sequence)
+    {
         if (!d.built)
         {
             std::stable_sort(d.items.begin(), d.items.end(),
@@ -499,16 +473,13 @@
             d.built = true;
         }
         return;
-    case TweenProp::ShakePosition:
-    case TweenProp::ShakeAnchorPos:
-    case TweenProp::ShakeRotation:
-    case TweenProp::ShakeScale:
+    }
+    if (IsShake(d.prop))
+    {
         d.start = Read(d);
         d.end = d.start;
         BuildShake(d);
         return;
-    default:
-        break;
     }
     if (d.startFixed) return;
     d.start = Read(d);
@@ -768,18 +739,13 @@
 
 void TweenSystem::SetTarget(TweenData& d, const Object* target)
 {
-    switch (d.prop)
-    {
-    case TweenProp::None:
-    case TweenProp::Value:
-    case TweenProp::Custom:
-    case TweenProp::Sequence:
-        Classify(d, target);
-        return;
-    default:
+    // A property tween's target is the object it reads and writes, fixed when it is made.
+    if (IsProperty(d.prop))
+    {
         LogWarning("Tween: SetTarget is for value tweens, delayed calls and sequences; ignored");
         return;
     }
+    Classify(d, target);
 }
 
 void TweenSystem::AddToSequence(TweenData& sequence, TweenData& tween, double start, bool join)
